A row in the date format table can name a sub-pattern that does not exist, for example through a typing slip in a placeholder. Nothing reports this today: the placeholder stays in the expression as literal text, and the row quietly stops matching dates. We want such a mistake, or a placeholder left unclosed, to stop the build in every configuration. Detection results must not change.

ExpandPattern takes a row's pattern and replaces each {NAME} for which kSubPatterns has an entry. It never looks at what remains afterwards. The comment above its loop admits the consequence: a placeholder without an entry stays as literal characters and keeps its row from matching dates. The cause is that the rows and the sub-patterns are tied together only by names inside string literals, so neither the compiler nor the expansion notices when a name is wrong.

Take a yyyy-mm row with a slip in it, {YEAR_4}-{MONTH_D2} instead of {YEAR_4}-{MONTH_D_2}. Today it expands to (\d{4})-{MONTH_D2}, and "2024-03" cannot fit that. The tests check that every RowPattern is a valid regular expression, but the leftover braces are most likely accepted as literal text, so that check would probably pass. With the new check the name MONTH_D2 is looked up in kSubPatterns, is not found, and the static_assert fails. The correct spelling still expands to (\d{4})-(1[0-2]|0[0-9]), because the replacement loop itself stays as it is.

I could put a Q_ASSERT at the end of ExpandPattern instead, but that would only fire in builds with assertions, and only once the table is actually built. Both arrays consist of string literals, so they can be constexpr, and the whole question can be settled during compilation. That costs nothing at run time and works the same in a release build. std::string_view has constexpr searching and comparison in C++17, which the program already needs for std::is_same_v and inline variables, so one standard include is enough. The lookup returns at the first name that fits, which also keeps the amount of constant evaluation small.

The one subtle case is that braces have a second meaning in a regular expression. A quantifier such as \d{1,5} must not be taken for a placeholder. No sub-pattern name should begin with a digit, while a quantifier always does, so I skip brace contents that start with a digit. An opening brace without a closing one is rejected outright, since {DAY at the end of a row would otherwise remain as text just like a misspelt name. If the closing brace is forgotten earlier in a row, the text up to the next closing brace is compared as a name and fails. Empty braces and lower-case names fail as well, because kSubPatterns holds no such entry.

Every row has to pass as it stands for the file to compile, so a successful build is itself the main proof. The existing detector tests should then pass unchanged, including the one that expects 88 rows, because no row, name or order is touched. A unit test cannot hold a row that fails to compile; misspelling one placeholder locally is the way to see the message. The comment in ExpandPattern about a missing entry also has to change, since that situation can no longer get past the compiler.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +28,8 @@
     const char* Pattern;
 };
 
-// {NAME} stands for the sub-pattern NAME below.
-const TRowSource kRows[] = {
+// {NAME} stands for the sub-pattern NAME below. A name that is missing there stops the build.
+constexpr TRowSource kRows[] = {
     {"dd/mon/yyyy:hh24:mi:ss TZR", R"re({DAY}/{MONTH_W}/{YEAR_4}:{HOUR}:{MINUTE}:{SECOND}\s+{TZ})re"},
     {"mon dd yyyy hh:miAM", R"re({MONTH_W}\s+{DAY}\s+{YEAR_4}\s+{HOUR}:{MINUTE}{AMPM})re"},
     {"mm/dd/yyyy", R"re({MONTH_D}/{DAY}/{YEAR_4})re"},
@@ -128,7 +129,7 @@
 // MONTH_W takes a run of characters other than digits, blanks, "-" and "\", without checking it
 // against month names, so names in other languages fit too. The F entries demand an exact number
 // of digits: "2024-03-15 10:15:30.1234" fits no row, as there is no four-digit fraction.
-const struct {
+constexpr struct {
     const char* Name;
     const char* Pattern;
 } kSubPatterns[] = {
@@ -153,14 +154,48 @@
     {"DY", R"re(\w{3})re"},
 };
 
+constexpr bool IsSubPatternName(std::string_view name)
+{
+    for (const auto& sub : kSubPatterns)
+        if (name == sub.Name)
+            return true;
+    return false;
+}
+
+// Whether every placeholder of a row is closed and has an entry in kSubPatterns.
+constexpr bool HasKnownPlaceholders(std::string_view pattern)
+{
+    for (auto open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        // Braces that begin with a digit are a quantifier, as in \d{1,5}.
+        const bool quantifier = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        if (!quantifier && !IsSubPatternName(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsHaveKnownPlaceholders()
+{
+    for (const TRowSource& row : kRows)
+        if (!HasKnownPlaceholders(row.Pattern))
+            return false;
+    return true;
+}
+
+static_assert(AllRowsHaveKnownPlaceholders(), "a row of kRows has a placeholder without an entry in kSubPatterns");
+
 // Substitutes each placeholder by plain text replacement. For yyyy-mm, {YEAR_4}-{MONTH_D_2}
 // becomes (\d{4})-(1[0-2]|0[0-9]).
 QString ExpandPattern(const char* source)
 {
     QString pattern = QString::fromLatin1(source);
     // The braces are part of the search text, so {DAY} does not touch {DAY_2}. No sub-pattern
-    // contains a placeholder, so the order of the entries does not matter. A placeholder without
-    // an entry would stay as literal characters and keep its row from matching dates.
+    // contains a placeholder, so the order of the entries does not matter. The assertion above
+    // ensures that no placeholder is left over, which would keep its row from matching dates.
     for (const auto& sub : kSubPatterns)
         pattern.replace(u'{' + QLatin1String(sub.Name) + u'}', QLatin1String(sub.Pattern));
     return pattern;
